The physics benchmarks give one time for a fixed step of the busy level, with the rays, the physics step and the crowd all in it. When that time grows, nothing shows which part is responsible. We want the level's step and the physics system's step to report how the physics time divides. We also want the level timed with its crowd updated in line, for comparison with the worker. The level's view rays should be timed alone at the same three scales, one by one and as a batch. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

BM_LevelFixedStep times a whole frame at scales 1, 2 and 4 and reports that time with three counters from worldCounters: bodies, awake bodies and contact records. Those counters describe what the world held, not where the time went. The frame covers FixedUpdate with its casts and followers, then physics, then the crowd. A slower result at scale 4 could therefore come from any of them, and the output gives no way to tell.

The engine already keeps most of what is missing. PhysicsSystem::lastStepTimes gives syncIn, simulate, syncOut and deliver for the last step, and NavSystem::lastStepMs gives the navigation step in milliseconds. Both are documented as being for benchmarks and the developer overlay, yet neither step benchmark that goes through the systems reads them. Reading them after each iteration costs a few double additions, which is negligible beside a step of this size.

The fields of StepTimes carry no unit in their declaration. I do not want to label a counter in milliseconds on a guess, so I report each part as a percentage of the four parts' sum. If the four sums are 1, 6, 2 and 1, the counters read 10, 60, 20 and 10 whether the clock counts milliseconds or microseconds. The benchmark's own time still gives the absolute scale. In BM_PhysicsSystemStep that time is the physics step itself, so a share can be turned back into time directly.

I sum the parts over the run and divide once at the end, instead of averaging each step's percentages. Suppose one step costs 10 in total with 5 in simulate, and the next costs 30 with 27 in simulate. The summed form gives 32 out of 40, which is 80 percent. Averaging 50 and 90 would give 70 percent, which is not the share of time actually spent. If the sum is zero, the factor is zero, so the counters read 0 instead of NaN.

The navigation figure does have a unit in its name, so nav_step_ms is a plain average per iteration through Counter::kAvgIterations. I report it for the level only. BM_PhysicsSystemStep calls the physics system directly and never runs the navigation system's fixedStep, so the value there would be left over from the settling frames. Whether the figure includes the worker's own update time while the crowd runs beside Bullet still has to be checked in NavSystem, so the comment calls it the navigation system's own figure and promises no more.

The crowd needs a second measurement because, by default, it updates on a worker while Bullet steps. NavSystem::crowdBesideSimulation switches that off, and crowdWorkerMinAgents is 16, while the level has 100 walkers even at scale 1. The worker is therefore in use at every scale, and the existing benchmark never shows what it saves. An in-line variant at the same scales answers that by direct comparison of two wall times.

I make the in-line variant a benchmark of its own instead of adding a second argument to BM_LevelFixedStep. An extra argument would turn a name such as BM_LevelFixedStep/1 into something else and break comparison with saved results. The shared body moves into levelFixedStep, which takes the flag, and the old name passes true, which is the default it runs with today. The flag is set after makeLevel has settled the level, so both variants begin timing from a level prepared in the same way.

The rays are the other part worth isolating. RayCaster casts 200 rays per step at scale 1 and 800 at scale 4, each through physics::raycast, and counts hits that no benchmark reads. PhysicsWorld also offers raycastBatch, which is documented to cast each ray as raycast would. Three benchmarks make the comparison useful: the component call that the level uses, the bare world call, and the batch. The first against the second shows the cost of the component layer, and the second against the third shows what batching gains.

For that comparison to hold, the rays must be the same ones. I take the ray formula out of RayCaster::FixedUpdate into viewRay, which returns a RayQuery, and every caller uses it. Ray 0 has angle 0 and direction (0, -0.05, 1) under the present lines and under the new ones. Ray 50 has angle 1.57 and points almost exactly along x in both. The origin at height 1.5 and the length of 150 stay as well, so the level's workload does not change.

The ray count comes from the level itself. Level gains a pointer to its RayCaster, and the ray benchmarks read count from it, so a later change to 200 * scale reaches both sides. The component's address is stable because its object owns it through a unique_ptr, and the Engine that owns the scene lives as long as the Level. Level also gains the NavSystem pointer, which addSimulationSystems should always provide because it adds both physics and navigation. The ray benchmarks build the level without navigation, since walkers and targets get no collider in makeLevel and so should not affect a ray.

A cast that meets something and a cast that runs its full length probably differ in cost, so the hit count belongs beside the ray times. The ray benchmarks report ray_hits for one pass over the rays, and the level reports the average per step. RayCaster::hits also grows during the 100 settling frames, so the level takes its value before the timed loop and subtracts it. Without that subtraction, a short run would show far more hits per step than there are rays.

The three ray benchmarks share one template that builds the level, prepares the rays before timing and reports the counters. Only the cast differs, and it is passed in as a lambda. The batch needs an output buffer, which the lambda's caller keeps outside the loop. Its resize allocates on the first pass only, so later iterations time the casts and not the allocator. SetItemsProcessed gives rays per second, which can be compared across the three scales.

I considered deriving the ray cost by subtracting the physics and navigation figures from the frame time. That remainder would also hold AIFollow, Circler and the rest of the frame, and while the crowd runs beside Bullet the figures may overlap in time. A separate measurement is longer to write but has a clear meaning. For the same reason I do not present the new counters as adding up to the level's time.

There is no assertion framework here, so the check is the output. BM_LevelFixedStep, BM_PhysicsSystemStep and BM_BareWorldStep must still be listed under their present names. The four percentages should add up to 100 wherever they appear. At each scale the component, world and batch benchmarks should report the same ray_hits, provided physics::raycast uses all layers by default, which still has to be confirmed. A difference between the world and batch counts would point to a fault in the batch and not in the measurement.

@@ -1,10 +1,15 @@
 // Physics and navigation costs: one fixed step of a busy level (bodies, triggers, crowd
 // agents following targets, raycasts) at 1x, 2x and 4x the counts; the component layer
-// against the bare world step; a navmesh bake of a city block and its cached load.
+// against the bare world step; the level's rays alone, one by one and as a batch; a navmesh
+// bake of a city block and its cached load. The level is also stepped with its crowd in
+// line, and the steps that go through the systems report how the physics time divides.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +26,16 @@
 
 using namespace zn;
 
+// View ray number `i` of a step: from eye height, slightly down, turning with each ray.
+RayQuery viewRay(int i) {
+    const float a = float(i) * 0.0314f;
+    RayQuery r;
+    r.origin = {0, 1.5f, 0};
+    r.direction = {std::sin(a), -0.05f, std::cos(a)};
+    r.maxDistance = 150.0f;
+    return r;
+}
+
 // Casts `count` view rays per physics step, as gun and vision code do.
 class RayCaster : public Component {
 public:
@@ -28,9 +43,9 @@
     int hits = 0;
     void FixedUpdate() override {
         for (int i = 0; i < count; ++i) {
-            const float a = float(i) * 0.0314f;
+            const RayQuery r = viewRay(i);
             RaycastHit h;
-            hits += physics::raycast({0, 1.5f, 0}, {std::sin(a), -0.05f, std::cos(a)}, &h, 150.0f);
+            hits += physics::raycast(r.origin, r.direction, &h, r.maxDistance);
         }
     }
 };
@@ -70,6 +85,8 @@
 struct Level {
     std::unique_ptr<Engine> engine;
     PhysicsSystem* physics = nullptr;
+    NavSystem* nav = nullptr;
+    RayCaster* eyes = nullptr;
 };
 
 Level makeLevel(int scale, bool withNav) {
@@ -82,6 +99,7 @@
     l.engine->addSystem(std::make_unique<Input>());
     addSimulationSystems(*l.engine);
     l.physics = l.engine->system<PhysicsSystem>();
+    l.nav = l.engine->system<NavSystem>();
     std::string err;
     const std::string path = tempDir() + "/empty.json";
     std::ofstream(path) << R"({"objects": []})";
@@ -107,7 +125,7 @@
         c->size = {1.5f, 2, 1.5f};
     }
     if (withNav) {
-        l.engine->system<NavSystem>()->rebuild();
+        l.nav->rebuild();
         std::vector<Object*> targets;
         for (int t = 0; t < 10; ++t) {
             Object* o = s.createObject("target");
@@ -123,7 +141,8 @@
             o->addComponent<AIFollow>()->target = targets[i % targets.size()];
         }
     }
-    s.createObject("eyes")->addComponent<RayCaster>()->count = 200 * scale;
+    l.eyes = s.createObject("eyes")->addComponent<RayCaster>();
+    l.eyes->count = 200 * scale;
     for (int i = 0; i < 100; ++i) l.engine->frame(0.02f);  // settle: bodies asleep, agents under way
     return l;
 }
@@ -137,19 +156,67 @@
     state.counters["contact_records"] = double(w.contactRecordCount());
 }
 
+// How the timed physics steps divide into their parts, in percent of their sum. Summed over
+// the run before dividing, so a long step weighs more than a short one.
+class PhysicsParts {
+public:
+    void add(const PhysicsSystem::StepTimes& t) {
+        sum_.syncIn += t.syncIn;
+        sum_.simulate += t.simulate;
+        sum_.syncOut += t.syncOut;
+        sum_.deliver += t.deliver;
+    }
+    void report(benchmark::State& state) const {
+        const double whole = sum_.syncIn + sum_.simulate + sum_.syncOut + sum_.deliver;
+        const double percent = whole > 0 ? 100.0 / whole : 0.0;
+        state.counters["sync_in_pct"] = sum_.syncIn * percent;
+        state.counters["simulate_pct"] = sum_.simulate * percent;
+        state.counters["sync_out_pct"] = sum_.syncOut * percent;
+        state.counters["deliver_pct"] = sum_.deliver * percent;
+    }
+
+private:
+    PhysicsSystem::StepTimes sum_;
+};
+
 // One frame of exactly one fixed step: FixedUpdate (casts, followers), physics, crowd.
-void BM_LevelFixedStep(benchmark::State& state) {
+// nav_step_ms is the navigation system's own figure; the parts need not add up to the
+// frame's time, as the crowd may run beside Bullet.
+void levelFixedStep(benchmark::State& state, bool crowdBeside) {
     Level l = makeLevel(int(state.range(0)), true);
-    for (auto _ : state) l.engine->frame(0.02f);
+    l.nav->crowdBesideSimulation = crowdBeside;
+    const int hitsBefore = l.eyes->hits;  // the settling frames cast too
+    PhysicsParts parts;
+    double navMs = 0;
+    for (auto _ : state) {
+        l.engine->frame(0.02f);
+        parts.add(l.physics->lastStepTimes());
+        navMs += l.nav->lastStepMs();
+    }
     worldCounters(state, l);
-}
+    parts.report(state);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["nav_step_ms"] = benchmark::Counter(navMs, perStep);
+    state.counters["ray_hits"] = benchmark::Counter(double(l.eyes->hits - hitsBefore), perStep);
+}
+
+void BM_LevelFixedStep(benchmark::State& state) { levelFixedStep(state, true); }
 BENCHMARK(BM_LevelFixedStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same level with the crowd updated in line: the difference is what the worker saves.
+void BM_LevelFixedStepCrowdInLine(benchmark::State& state) { levelFixedStep(state, false); }
+BENCHMARK(BM_LevelFixedStepCrowdInLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The physics system's whole step (transform sync, Bullet, write-back, delivery)...
 void BM_PhysicsSystemStep(benchmark::State& state) {
     Level l = makeLevel(1, false);
-    for (auto _ : state) l.physics->fixedStep(0.02f);
+    PhysicsParts parts;
+    for (auto _ : state) {
+        l.physics->fixedStep(0.02f);
+        parts.add(l.physics->lastStepTimes());
+    }
     worldCounters(state, l);
+    parts.report(state);
 }
 BENCHMARK(BM_PhysicsSystemStep)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +227,57 @@
     worldCounters(state, l);
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The level's view rays alone, as many as it casts in a step at this scale. `cast` casts
+// them all once and returns how many hit.
+template <class Cast> void castViewRays(benchmark::State& state, Cast cast) {
+    Level l = makeLevel(int(state.range(0)), false);
+    std::vector<RayQuery> rays;
+    for (int i = 0; i < l.eyes->count; ++i) rays.push_back(viewRay(i));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = cast(l.physics->world(), rays);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    state.counters["ray_hits"] = double(hits);
+}
+
+// One by one through the component layer, as RayCaster does...
+void BM_ViewRaysComponentCall(benchmark::State& state) {
+    castViewRays(state, [](PhysicsWorld&, const std::vector<RayQuery>& rays) {
+        int hits = 0;
+        for (const RayQuery& r : rays) {
+            RaycastHit h;
+            hits += physics::raycast(r.origin, r.direction, &h, r.maxDistance);
+        }
+        return hits;
+    });
+}
+BENCHMARK(BM_ViewRaysComponentCall)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// ...one by one on the bare world...
+void BM_ViewRaysWorldCall(benchmark::State& state) {
+    castViewRays(state, [](PhysicsWorld& w, const std::vector<RayQuery>& rays) {
+        int hits = 0;
+        for (const RayQuery& r : rays) {
+            PhysicsHit h;
+            hits += w.raycast(r.origin, r.direction, r.maxDistance, r.layerMask, &h);
+        }
+        return hits;
+    });
+}
+BENCHMARK(BM_ViewRaysWorldCall)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// ...and as one batch.
+void BM_ViewRaysBatch(benchmark::State& state) {
+    std::vector<PhysicsHit> found;  // kept between passes: only the first one allocates
+    castViewRays(state, [&found](PhysicsWorld& w, const std::vector<RayQuery>& rays) {
+        found.resize(rays.size());
+        return w.raycastBatch(rays, found);
+    });
+}
+BENCHMARK(BM_ViewRaysBatch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBakeCityBlock(benchmark::State& state) {
     Level l = makeLevel(0, false);
